SetMessageSink should hand back the sink it replaces. The header already promises this, but the definition returns void, so it contradicts its own declaration and a caller has no way to put the earlier sink back after a temporary redirection. Temporary redirection also means that sinks change while worker threads print, and the installed sink is currently read and written with no synchronisation. Please make swapping safe against concurrent printing, and make sure a fatal error closes the same sink that received its message. Sinks must stay free to print or swap sinks from their own callbacks.

The header declares SetMessageSink as returning a MessageSink and says that this is the sink installed before. The definition is still void and only assigns g_sink. Two functions that differ only in return type cannot coexist, so a compiler rejects the definition next to that declaration. The missing value is also useful in itself: the benchmark installs a Quiet and NoClose pair, and code like that can only restore the earlier sink if somebody gives it back. The default pair, ConsoleSend and ConsoleClose, sits in an anonymous namespace, so a caller cannot rebuild it by name.

Returning the old value takes a read followed by a write, and those two steps have to be one operation. If two threads swap at once without a lock, both can read the same previous sink, and one of the installed sinks is then returned to nobody. The printing side matters as well. PrintMessage, Print and FatalError read g_sink directly, while the comments in this code expect worker threads to be running. An unsynchronised assignment against those reads is a data race, and it becomes more likely once swapping back and forth is a supported use.

FatalError has a further problem, because it uses g_sink twice with a sleep in between. Suppose the feedback sink is installed and a fatal error sends its framed text through SendFeedbackMessage. During the pause, which is 1000 ms unless changed, another thread installs Quiet and NoClose. Under the present lines g_sink.close() then calls NoClose, so the feedback connection that received the error is not closed through its own callback. With one copy of the sink taken before the send, the same sequence calls CloseFeedbackConnection. The reverse also holds: a sink installed during the pause is not closed by FatalError, which I accept because it never received the fatal message and the process ends straight afterwards.

I add a mutex for g_sink and a small CurrentSink function that copies the pair under the lock and returns it. The callback runs after the lock is released, and that is the important part. The feedback layer prints "Disconnecting", probably while it closes its connection, so a close callback may well re-enter Print. If I held a plain std::mutex across the callback, that nested call would try to lock it again on the same thread, which is undefined behaviour and usually a deadlock. Copying first also lets a callback call SetMessageSink.

I consider reusing ConsoleMutex and decide against it. WriteConsole holds that mutex while it writes and flushes standard output, so every sink lookup would wait for console output that has nothing to do with it. A std::atomic<MessageSink> is another option, but a struct of two pointers may not be lock-free on every target and could then need extra library support. A separate mutex that protects only a short copy is simpler. I allocate it the way ConsoleMutex is allocated and never destroy it, since workers may still print while the process exits.

One limit remains, and it deserves a comment at SetMessageSink. A thread that copied the old sink just before a swap can still be inside its send after SetMessageSink returns. Waiting for such calls would mean tracking them, and it would deadlock when a callback itself swaps sinks. The caller therefore has to keep whatever the old callbacks use alive until its workers are done.

For existing callers the change is compatible. The feedback layer and the benchmark call SetMessageSink as a statement, and ignoring the returned struct is fine. Message text, levels and the order of send, pause and close in FatalError stay as they are.

A test should install sink A, then sink B, and check that the second call returns both of A's function pointers. It should then reinstall the returned value and check that Print("x") reaches A's send with MSG_STANDARD and the text "x". A second case should use a sink whose send swaps sinks, and check that the call returns instead of hanging.

@@ -21,7 +21,23 @@
 void ConsoleSend(int, const char* text) { WriteConsole(text); }
 void ConsoleClose() {}
 
+// Separate from the console mutex, which is held during output: looking up the sink must
+// not wait for the console.
+std::mutex& SinkMutex() {
+  static std::mutex* m = new std::mutex;  // never destroyed, for the same reason as the console mutex
+  return *m;
+}
+
+// Guarded by SinkMutex(); printing code reads it through CurrentSink().
 MessageSink g_sink = {ConsoleSend, ConsoleClose};
+
+// Copies the installed sink. The lock is released before the caller uses the copy, so that
+// a sink may itself print or install another sink.
+MessageSink CurrentSink() {
+  std::lock_guard<std::mutex> lock(SinkMutex());
+  return g_sink;
+}
+
 std::atomic<bool> g_fatal{false};
 int g_fatalPauseMs = 1000;
 
@@ -32,7 +48,14 @@
 
 }  // namespace
 
-void SetMessageSink(const MessageSink& sink) { g_sink = sink; }
+// A thread that is already printing may still be inside the previous sink when this returns:
+// whatever that sink uses must outlive such calls.
+MessageSink SetMessageSink(const MessageSink& sink) {
+  std::lock_guard<std::mutex> lock(SinkMutex());
+  MessageSink previous = g_sink;
+  g_sink = sink;
+  return previous;
+}
 
 void WriteConsole(const char* text) {
   std::lock_guard<std::mutex> lock(ConsoleMutex());
@@ -47,7 +70,7 @@
   va_start(args, format);
   FormatInto(text, format, args);
   va_end(args);
-  g_sink.send(level, text);
+  CurrentSink().send(level, text);
 }
 
 void Print(const char* format, ...) {
@@ -56,7 +79,7 @@
   va_start(args, format);
   FormatInto(text, format, args);
   va_end(args);
-  g_sink.send(MSG_STANDARD, text);
+  CurrentSink().send(MSG_STANDARD, text);
 }
 
 bool FatalErrorInProgress() { return g_fatal.load(); }
@@ -77,9 +100,12 @@
   char framed[MAX_MESSAGE_CHARS + 1];
   // A text near the limit loses its end here: the framed message is cut to fit.
   if (snprintf(framed, sizeof(framed), "************ ERROR ************\n%s\n", text) < 0) framed[0] = 0;
-  g_sink.send(MSG_ERROR, framed);
+  // One copy for both calls: the sink that gets the message is the one that is closed, even
+  // if another thread installs a different sink during the pause.
+  const MessageSink sink = CurrentSink();
+  sink.send(MSG_ERROR, framed);
   std::this_thread::sleep_for(std::chrono::milliseconds(g_fatalPauseMs));
-  g_sink.close();
+  sink.close();
   fflush(nullptr);
   // Other worker threads may still be reading the level arrays: end the process without
   // running exit handlers or destructors that would release them under their feet.
